The client tests check which status reports a start, a restart, a stop and a refused start produce, but they stop listening once the expected number has arrived. A stray report from a later poll goes unnoticed, though the user would see it as a false status change. These checks should also fail when one report too many follows shortly after. A start that installs a new helper should have its reports checked the same way. Please also cover two untested cases: a replaced status callback hears nothing more, and a refused restart of a running tunnel reads as stopped.

`Recorder::Wait(n)` blocks until `events_.size() >= n` or 5 s have passed, then copies and sorts whatever is there. That is good at finding a missing report, because the list comes back short and `ElementsAre` rejects it. It is poor at finding an extra one. As soon as the expected number is in, the wait ends, and anything that arrives a moment later is never looked at.

That matters for this client because it has two sources of status: the answers to its own requests and a poll running in the background. The header of `Client` says that a poll answer is dropped while a start or stop runs, and when one of those has moved the mirror since the poll asked. If that rule broke, a typical symptom would be a late extra report just after a start or stop, and that is exactly the moment at which these checks stop listening.

Take `Start("{\"n\":1}")` in `StartRestartAndStop`, and suppose that a stale "stopped" is reported 50 ms after "started". Today `Wait(2)` probably returns before then with "started" and "starting", and the expectation passes. That check does not catch the stray entry later either, because the test goes straight on to `rec->Clear()` and the second start without looking at the first start's reports again. If the wait goes on for another 200 ms, the same sequence gives "started", "starting" and "stopped", which are three entries where `ElementsAre` wants two, so the test fails as it should.

I give `Wait` a second parameter, `settle`, which says how much longer to listen once the first wait is over. That second wait ends early when `events_.size() > n`, since one report too many already settles the outcome. When nothing extra arrives it costs the full `settle` time, so a correct run of `StartRestartAndStop` gets about 600 ms slower over its three checks. I accept that for a check that really means "these and no others for this long".

The alternative is to sleep after the wait and then compare `Count()`. That splits one question into two assertions, and a failure would show only a number. With the extra entry in the list that `ElementsAre` prints, the reader sees at once which status came and with what error text. Making every `Wait` settle is also wrong. In `RefusedAndUnansweredStarts` the part after the refused start is about a helper that is still starting when the limit passes, and its comment says that a later poll adopts the outcome. A further report is legitimate there, so the parameter defaults to `0ms`, and the `settle > 0ms` condition keeps existing calls at a single wait.

The length has to span several polls, or a stray answer could still slip past. I use 200 ms, on the understanding that the fixture polls about every 50 ms, which makes roughly four polls. That interval still has to be checked against the fixture. This remains a bounded check: a report that comes later than 200 ms is not caught, and I do not want the tests to claim more than that.

The checks that gain most are the ones where the client's own request has just finished: the first start, the second start and the stop in `StartRestartAndStop`, and the start refused with "no route". In each of them the helper's own status should by then equal the mirror, so the following polls have nothing to report. The test that installs a helper of another version checks the result of `Start` and the final status, but not its reports. There the old helper goes away and a new one takes its place while the start is still running, so a poll may well find nobody listening. The callback should hear only "starting" and "started", and I add that expectation with the same settling time.

The interface says that `SetOnStatus` replaces the callback, and I want a test that pins this down. It lets the first recorder receive both reports of a start, installs a second recorder and starts again. Then it destroys the server, so that the next change comes from the poll rather than from a request. The second recorder must get "started" and "starting", and after that a single "stopped". The first must still count 2. Waiting for its two reports before the swap is essential, because a report of the first start that was still on its way could otherwise confuse the count.

The other new case is a restart that the engine refuses while the tunnel is up. The existing refusal begins from a stopped client, so the mirror merely returns to where it was. From "started" the outcome says more: `Start` must return "no route", the mirror must read "stopped", and the fake engine's `Live()` must be 0, since `Engine::Start` promises that nothing is left running once it returns an error. The reports are "starting" and "stopped", and the latter has no error text, just as for the refused first start.

None of this needs a change in the client. The new expectations follow from documented behaviour, and each existing expectation keeps its values. If one of them turned out to be unstable with the longer wait, I would take that as a sign of a real extra report and look into the client, not shorten the 200 ms.

@@ -42,12 +42,15 @@
       r->cv_.notify_all();
     };
   }
-  // The events once there are `n` of them (or after 5 s), sorted.
-  std::vector<Event> Wait(std::size_t n) {
+  // The events once there are `n` of them (or after 5 s), sorted. With `settle` it then listens
+  // for that much longer, so that a report beyond the `n` shows in the list too.
+  std::vector<Event> Wait(std::size_t n, std::chrono::milliseconds settle = 0ms) {
     std::unique_lock lock(mu_);
     // The wait gives up after 5 s whatever the count, so a missing report shows up as a short list
     // that the test's ElementsAre rejects.
     cv_.wait_for(lock, 5s, [&] { return events_.size() >= n; });
+    // One report too many already fails the test, so there is no need to listen on after it.
+    if (settle > 0ms) cv_.wait_for(lock, settle, [&] { return events_.size() > n; });
     std::vector<Event> out = events_;
     // Sorting makes the order of arrival irrelevant: "started" sorts before "starting", which is
     // why the expectations list them that way round.
@@ -216,17 +219,18 @@
   auto client = newClient("1.0.0-1");
   ASSERT_TRUE(client->Start("{\"n\":1}"));
   EXPECT_EQ(client->Status(), "started");
-  EXPECT_THAT(rec->Wait(2), ElementsAre(Pair("started", ""), Pair("starting", "")));
+  // Each wait goes on over a few polls: what they answer equals the mirror and is not reported.
+  EXPECT_THAT(rec->Wait(2, 200ms), ElementsAre(Pair("started", ""), Pair("starting", "")));
 
   // A second start re-applies without a stop in between.
   rec->Clear();
   ASSERT_TRUE(client->Start("{\"n\":2}"));
-  EXPECT_THAT(rec->Wait(2), ElementsAre(Pair("started", ""), Pair("starting", "")));
+  EXPECT_THAT(rec->Wait(2, 200ms), ElementsAre(Pair("started", ""), Pair("starting", "")));
 
   rec->Clear();
   client->Stop();
   EXPECT_EQ(client->Status(), "stopped");
-  EXPECT_THAT(rec->Wait(2), ElementsAre(Pair("stopped", ""), Pair("stopping", "")));
+  EXPECT_THAT(rec->Wait(2, 200ms), ElementsAre(Pair("stopped", ""), Pair("stopping", "")));
   // The fake engine records each configuration it decoded; both starts reached it, and no engine
   // is left live after the stop.
   EXPECT_EQ(fake->Calls("decode"), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
@@ -252,7 +256,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "no route");
   EXPECT_EQ(client->Status(), "stopped");
-  EXPECT_THAT(rec->Wait(2), ElementsAre(Pair("starting", ""), Pair("stopped", "")));
+  EXPECT_THAT(rec->Wait(2, 200ms), ElementsAre(Pair("starting", ""), Pair("stopped", "")));
 
   // The helper is still starting when the limit passes: the mirror gives up, and a later poll adopts the outcome.
   fake->Rescript([](engine::test::Script& s) {
@@ -281,6 +285,39 @@
   EXPECT_TRUE(eventually(*slow, "started"));
 }
 
+TEST_F(ClientTest, ARefusedRestartReadsAsStopped) {
+  auto server = newServer("1.0.0-1");
+  auto client = newClient("1.0.0-1");
+  ASSERT_TRUE(client->Start("{}"));
+  ASSERT_EQ(rec->Wait(2).size(), 2u);
+  rec->Clear();
+  // The tunnel that ran is given up for the new configuration, so the refusal leaves none.
+  fake->Rescript([](engine::test::Script& s) { s.startErr = base::Error::New("no route"); });
+  auto r = client->Start("{}");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "no route");
+  EXPECT_EQ(client->Status(), "stopped");
+  EXPECT_THAT(rec->Wait(2, 200ms), ElementsAre(Pair("starting", ""), Pair("stopped", "")));
+  EXPECT_EQ(fake->Live(), 0);
+}
+
+TEST_F(ClientTest, AReplacedCallbackHearsNothingMore) {
+  auto server = newServer("1.0.0-1");
+  auto client = newClient("1.0.0-1");
+  ASSERT_TRUE(client->Start("{}"));
+  // Both reports are in before the callback changes, so none of them is still on its way.
+  ASSERT_EQ(rec->Wait(2).size(), 2u);
+  auto next = std::make_shared<Recorder>();
+  client->SetOnStatus(Recorder::Callback(next));
+  // The client's own request reports to the new callback, and so does the poll.
+  ASSERT_TRUE(client->Start("{}"));
+  EXPECT_THAT(next->Wait(2, 200ms), ElementsAre(Pair("started", ""), Pair("starting", "")));
+  next->Clear();
+  server.reset();
+  EXPECT_THAT(next->Wait(1, 200ms), ElementsAre(Pair("stopped", "")));
+  EXPECT_EQ(rec->Count(), 2u) << "the replaced callback was called again";
+}
+
 TEST_F(ClientTest, LogIsTheHelpersTail) {
   auto client = newClient("1.0.0-1");
   EXPECT_EQ(client->Log(8192), "") << "no helper";
@@ -313,6 +350,8 @@
   auto r = client->Start("{}");
   serviceManager.join();
   ASSERT_TRUE(r) << r.error().text();
+  // The helper went away and came back while the start was under way; none of that is reported.
+  EXPECT_THAT(rec->Wait(2, 200ms), ElementsAre(Pair("started", ""), Pair("starting", "")));
   EXPECT_EQ(client->Status(), "started");
   std::ifstream installed(opts.programPath);
   std::string content;
